The terrain generator's helpers say the same thing several times over. Each range-checked knob names its field on both sides of an assignment, so a mismatched pair would silently overwrite one setting with another. The noise code writes out its lattice arithmetic once per axis and its interpolation once per row, and carries the seed and layer number down to every lattice lookup. The flat-area distance spells out each difference twice. Please simplify this so that each rule is stated once. Generated heights, clamped values and warning texts must stay exactly as they are, because content relies on reproducible ground.

The repetition sits in three parts of the generation code: the value noise, the distance to a flat area, and the sanitizing of the knobs. None of it gives a wrong result today. The weakness is that several rules exist in two or more copies that have to agree, and the compiler does not notice when they stop agreeing.

The knobs are the clearest case. clampKnob returns the usable value, so sanitized has to write d.sizeX = clampKnob("sizeX", d.sizeX, ...) and repeat that pattern for seven fields, plus baseHeight in its own condition. If someone copies the sizeX statement for a new float knob and forgets the left-hand side, it still compiles and overwrites sizeX. Since clampKnob has no purpose other than correcting a field, it can take the field by reference and correct it in place. The field then appears once per call, next to the name used in the warning.

Writing in place brings one trap. The warning prints both the value that was passed in and the value that is used instead, and after the assignment the first one is gone. The function therefore has to keep a copy before it overwrites the field. With octaves = 20, the present code returns 12 and logs "terrain: octaves = 20 is out of range [1, 12], using 12". The new code stores 12 in d.octaves and logs the same text, because given still holds 20. Without that copy the message would claim that 12 is out of range.

The other branches of clampKnob keep their meaning. A value inside the bounds, including one exactly on a bound, returns early without a warning. A NaN fails both comparisons and becomes lo, so a NaN roughness still ends up as 0. The baseHeight check stays separate, because any finite height is allowed there and only a non-finite one is replaced by 0 through the [0, 0] range. Folding it into the other calls would need invented limits and would change which heights are accepted.

In the noise, valueNoise does the same three steps for x and for z: take the floor, convert it to an integer index, and ease the remaining fraction with smooth. I want that as one small function of a single coordinate which returns the index and the eased fraction together. For x = 2.25 the present code gets ix = 2 and tx = 0.15625, and for z = -0.5 it gets iz = -1 and tz = 0.5. The shared function gives the same pairs, and the negative coordinate still works because std::floor runs before the integer conversion.

The near and far values are also one expression written twice, differing only in iz versus iz + 1. A local lambda that interpolates along x for a given row covers both, and the final lerp between the two rows by the z fraction stays as it is. A lambda suits this better than another free function, because it needs the layer's seed and the x coordinate, and nothing outside valueNoise has a use for it.

The seed and layer parameters travel together through valueNoise into latticeValue, where their only use is to be hashed into one 64-bit number. That combination belongs to the layer, not to the lattice point, so layeredNoise can form it once for each layer and pass a single value down. The hash chain does not change: the same mix of seed and layer comes first, then ix, then iz. Every lattice point therefore keeps its value. The four lookups of one sample also stop repeating the layer hash, but the shorter parameter lists are the reason for doing it.

For the flat areas, it is tempting to call horizontalDistance from the math header instead of taking the square root by hand. I decide against it, because that helper uses std::hypot, which may round differently from std::sqrt of the summed squares. A difference in the last bit inside a blend zone would move heights slightly. Naming the two differences dx and dz removes the repetition and keeps the arithmetic. A point at (3, 4) from an area centred at the origin still has d = 5, and with radius 4 and blend 4 it still has w = 0.25.

Exactness is the constraint throughout, since Terrain::generate promises the same heights for the same description, and the physics code and its tests build their ground through it. For that reason I keep the form and order of each floating-point expression and only move where it is written. The signature of generate and the TerrainDesc fields are not involved, so callers need no adjustment.

The existing tests should pass unchanged. The most useful addition would pin a few heights for a fixed seed, with an origin that puts samples at negative coordinates and a flat area whose blend ring crosses the grid. Comparing two terrains from the same run only shows that generation is repeatable, not that the ground is the same as before. A second check could pass octaves = 20 and look for the full warning text in the log, which covers the copy taken before the overwrite.

@@ -17,10 +17,14 @@
     return v ^ (v >> 31);
 }
 
+// Gives each layer a lattice of its own.
+std::uint64_t seedOfLayer(std::uint64_t seed, int layer) {
+    return mix(seed ^ mix(std::uint64_t(layer) + 0x51ull));
+}
+
 // Value in [-1, 1] fixed to one lattice point of one layer.
-float latticeValue(std::uint64_t seed, int layer, std::int64_t ix, std::int64_t iz) {
-    std::uint64_t h = mix(seed ^ mix(std::uint64_t(layer) + 0x51ull));
-    h = mix(h ^ std::uint64_t(ix));
+float latticeValue(std::uint64_t layerSeed, std::int64_t ix, std::int64_t iz) {
+    std::uint64_t h = mix(layerSeed ^ std::uint64_t(ix));
     h = mix(h ^ (std::uint64_t(iz) * 0x2545F4914F6CDD1Dull));
     return float(h >> 40) / float(1ull << 23) - 1.0f;
 }
@@ -29,22 +33,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float valueNoise(std::uint64_t seed, int layer, float x, float z) {
-    const float fx = std::floor(x), fz = std::floor(z);
-    const auto ix = std::int64_t(fx), iz = std::int64_t(fz);
-    const float tx = smooth(x - fx), tz = smooth(z - fz);
-    const float near =
-        lerp(latticeValue(seed, layer, ix, iz), latticeValue(seed, layer, ix + 1, iz), tx);
-    const float far =
-        lerp(latticeValue(seed, layer, ix, iz + 1), latticeValue(seed, layer, ix + 1, iz + 1), tx);
-    return lerp(near, far, tz);
+// Position along one axis: the lattice point at or below it and the eased way to the next.
+struct LatticeCoord {
+    std::int64_t index;
+    float t;
+};
+
+LatticeCoord latticeCoord(float v) {
+    const float f = std::floor(v);
+    return {std::int64_t(f), smooth(v - f)};
+}
+
+float valueNoise(std::uint64_t layerSeed, float x, float z) {
+    const LatticeCoord cx = latticeCoord(x), cz = latticeCoord(z);
+    const auto row = [&](std::int64_t iz) {
+        return lerp(latticeValue(layerSeed, cx.index, iz),
+                    latticeValue(layerSeed, cx.index + 1, iz), cx.t);
+    };
+    return lerp(row(cz.index), row(cz.index + 1), cz.t);
 }
 
 // Layered noise scaled so its extremes stay within [-1, 1].
 float layeredNoise(const TerrainDesc& desc, float x, float z) {
     float sum = 0, weight = 1, totalWeight = 0, frequency = 1.0f / desc.hillScale;
     for (int layer = 0; layer < desc.octaves; ++layer) {
-        sum += weight * valueNoise(desc.seed, layer, x * frequency, z * frequency);
+        sum += weight * valueNoise(seedOfLayer(desc.seed, layer), x * frequency, z * frequency);
         totalWeight += weight;
         weight *= desc.roughness;
         frequency *= 2.0f;
@@ -56,7 +69,8 @@
 float hillWeight(const std::vector<FlatArea>& areas, float x, float z) {
     float weight = 1;
     for (const FlatArea& area : areas) {
-        const float d = std::sqrt((x - area.x) * (x - area.x) + (z - area.z) * (z - area.z));
+        const float dx = x - area.x, dz = z - area.z;
+        const float d = std::sqrt(dx * dx + dz * dz);
         float w = area.blend > 0 ? clamp01((d - area.radius) / area.blend)
                                  : (d > area.radius ? 1.f : 0.f);
         weight = std::min(weight, smooth(w));
@@ -64,24 +78,24 @@
     return weight;
 }
 
+// Corrects the knob in place.
 template <class T>
-T clampKnob(const char* name, T value, T lo, T hi) {
-    if (value >= lo && value <= hi) return value;
-    T clamped = std::isnan(double(value)) ? lo : std::clamp(value, lo, hi);
-    logWarning("terrain: {} = {} is out of range [{}, {}], using {}", name, value, lo, hi, clamped);
-    return clamped;
+void clampKnob(const char* name, T& value, T lo, T hi) {
+    if (value >= lo && value <= hi) return;
+    const T given = value;
+    value = std::isnan(double(given)) ? lo : std::clamp(given, lo, hi);
+    logWarning("terrain: {} = {} is out of range [{}, {}], using {}", name, given, lo, hi, value);
 }
 
 TerrainDesc sanitized(TerrainDesc d) {
-    d.resolution = clampKnob("resolution", d.resolution, 2, 4097);
-    d.sizeX = clampKnob("sizeX", d.sizeX, 0.01f, 1.0e6f);
-    d.sizeZ = clampKnob("sizeZ", d.sizeZ, 0.01f, 1.0e6f);
-    d.hillAmplitude = clampKnob("hillAmplitude", d.hillAmplitude, 0.0f, 1.0e5f);
-    d.hillScale = clampKnob("hillScale", d.hillScale, 0.01f, 1.0e6f);
-    d.octaves = clampKnob("octaves", d.octaves, 1, 12);
-    d.roughness = clampKnob("roughness", d.roughness, 0.0f, 1.0f);
-    if (!std::isfinite(d.baseHeight))
-        d.baseHeight = clampKnob("baseHeight", d.baseHeight, 0.f, 0.f);
+    clampKnob("resolution", d.resolution, 2, 4097);
+    clampKnob("sizeX", d.sizeX, 0.01f, 1.0e6f);
+    clampKnob("sizeZ", d.sizeZ, 0.01f, 1.0e6f);
+    clampKnob("hillAmplitude", d.hillAmplitude, 0.0f, 1.0e5f);
+    clampKnob("hillScale", d.hillScale, 0.01f, 1.0e6f);
+    clampKnob("octaves", d.octaves, 1, 12);
+    clampKnob("roughness", d.roughness, 0.0f, 1.0f);
+    if (!std::isfinite(d.baseHeight)) clampKnob("baseHeight", d.baseHeight, 0.f, 0.f);
     return d;
 }
 
